Anchor certificates may also come as ".cer" and ".crt" files, and one PEM file may hold several certificates, yet the tests here cover neither. Add coverage for both, including the resulting order, so that a regression cannot silently drop a bank's real roots.

The existing anchor test fills a temporary folder with two ".der" files, one of them garbage, a ".pem" file and a ".txt" file. Each valid file holds a single certificate. The header of `CertificatesService` promises more: ".cer" counts as DER, ".crt" counts as PEM, and `loadAnchors` returns every certificate of the folder's files in file-name order. If the loader forgot one of those two extensions, or stopped after the first PEM block, the files written here would not reveal it. That matters because a release build replaces the shipped folder's content with real roots, which may well arrive under those extensions or bundled in one file.

I prefer a separate test to more files in the existing one. That test already combines name order, skipped files and the SDK bundle, so a failure in the new cases would be harder to place. The new test also needs DER bytes as file content, which the present code builds inline from the `der` reference. I move that conversion into a small helper, `derContent`, and let both tests use it. The bytes written to "b-authority.der" stay the same.

The new folder holds "a-authority.cer" with the authority's DER bytes and "b-both.crt" with the PEM texts of `otherAuthority` and `localhost`, one after the other. The expected result is three certificates: the authority, the other authority, then localhost. A loader that ignored ".cer" would return only the last two, and one that read a single block per file would return only the first two. Comparing the whole vector catches both faults, as well as a wrong order within the file.

I put a newline between the two PEM texts so that the second BEGIN line starts a line of its own even if the first text does not end with one. A blank line between blocks should be harmless, since `createFromPEM` is documented to collect every certificate block in order. I do not test a ".crt" file with DER content, because the header describes that extension as PEM and promises nothing else for it.

@@ -23,6 +23,11 @@
                      const char* method = foundation::NSURLAuthenticationMethodServerTrust) {
     auto trust = security::SecTrust::createForServer({server.certificate()}, host);
     return foundation::URLAuthenticationChallenge(foundation::URLProtectionSpace(host, 443, "https", method, trust));
+}
+
+// The identity's certificate as the content of a DER file.
+std::string derContent(const TestIdentity& identity) {
+    return std::string(identity.certificateDER.begin(), identity.certificateDER.end());
 }
 
 } // namespace
@@ -70,13 +75,25 @@
     }
 }
 
+TEST(CertificatesServiceTest, AnchorsAreReadFromCerFilesAndFromEveryBlockOfACrtFile) {
+    const vydtest::TemporaryBundle folder;
+    const auto& certificates = TestCertificates::shared();
+    folder.writeFile("a-authority.cer", derContent(certificates.authority));
+    // Two certificates in one file keep the order of their blocks.
+    folder.writeFile("b-both.crt",
+                     certificates.otherAuthority.certificatePEM + "\n" + certificates.localhost.certificatePEM);
+
+    EXPECT_EQ(vyd::CertificatesService::loadAnchors(folder.path()),
+              (std::vector{certificates.authority.certificate(), certificates.otherAuthority.certificate(),
+                           certificates.localhost.certificate()}));
+}
+
 TEST(CertificatesServiceTest, AnchorsAreReadFromDerAndPemFilesInNameOrderAndTheBundleShipsTheTestRoot) {
     const vydtest::TemporaryBundle folder;
     const auto& certificates = TestCertificates::shared();
-    const auto& der = certificates.authority.certificateDER;
     // The file names fix the expected order: "a-other" before "b-authority". Garbage and the text
     // file are left out, even though the text file holds a PEM.
-    folder.writeFile("b-authority.der", std::string(der.begin(), der.end()));
+    folder.writeFile("b-authority.der", derContent(certificates.authority));
     folder.writeFile("a-other.pem", certificates.otherAuthority.certificatePEM);
     folder.writeFile("c-garbage.der", "not a certificate");
     folder.writeFile("d-notes.txt", certificates.localhost.certificatePEM);
